The HUD bolt tests spawn three bolts for a kill but follow only the first one through its wait and flight, and all three wait equally long, so they leave together. A bolt removed with the wrong icon, or a second kill that replaces the bolts of the first, would go unnoticed. The flight is also checked only at a pixel scale of 1. Please make the tests follow every bolt of that kill, and cover bolts with different waits, a second kill while earlier bolts are still flying, and flight on a taller screen.

The main HUD test fixes the draw ranges so that a kill gives three bolts at one spot with a wait of 0.5 seconds. After that it looks almost entirely at `spawner->bolts[0]`: its icon, its position after 0.4 seconds, and its distance from `hud->boltTargetPos` after another 0.3 seconds. The other two bolts count only towards the vector size, the number of layer children and the final check that everything is gone. If the second bolt left early, these checks would not say so.

The larger gap is that the three bolts are interchangeable. They share a start and a wait, so they should arrive in the same frame and be removed together. The hard part of a spawner like this is removing some elements of `bolts` while others remain, and keeping each icon with its own bolt. A mistake there is hidden when all the bolts vanish at once, because an empty vector and an empty layer look right whichever icon was taken first.

For the existing test I keep the scenario and widen the checks. With the position ranges at zero, every bolt must start at exactly the same screen point, so comparing each position with `start` is justified. After 0.4 seconds of a 0.5 second wait, each one must still be there. After 0.7 seconds, each must be closer to the counter than `start` is.

I can also replace the check that `bolts` is not empty with one that it still holds three. By then the flight has lasted about 0.2 seconds, and `moveSpeed` defaults to 2400 reference pixels per second squared, so a bolt has covered roughly 50 pixels. The test already expects the start to be more than 300 pixels from the counter, and arrival happens within 50. No bolt can be done at that moment, so the stricter count is safe and catches an early removal.

For uneven waits, the tempting route is to give `remainTimeRange` a real spread and let the draw decide. That would make the outcome depend on the random stream, and the test could not know which bolt goes first. `remainTime` is a public field of `BoltView`, so I spawn three equal bolts and then set the middle one's wait to 10 seconds. Choosing the middle one matters, because the survivor has a removed bolt on either side of it, which is where an index slip would show.

After 4 seconds the two outer bolts have had 3.5 seconds of flight, slightly more than the 3.2 seconds the existing test already allows for a full trip. The middle bolt has more than 5 seconds of waiting left. The test therefore expects one bolt, still at its start and still holding the icon pointer it had before, with one child in the layer. If the spawner dropped the wrong icon along with a finished bolt, the pointer comparison is the check aimed at that fault.

The second kill is the other case where bolts differ in age. I let the first three fly for about 0.2 seconds, spawn one more, and expect four bolts and four layer children. A spawner that restarted its list on each kill would give one instead. Four seconds later both lists must be empty, since the late bolt waits 0.5 seconds and then has 3.5 to fly. I do not compare positions here, because the order of `bolts` is not something this test needs to fix.

The flight tests pass `1.0f` as `pixelScale`, so an implementation that ignored that argument would pass them. `BoltView` gives its speed in reference pixels, and the arrival distance is stated for 720 lines, so both should grow with the scale. I use a bolt at (800, 900) and a target at (200, 100), which are 1000 pixels apart, with a speed of 1000. One step of 0.1 seconds at scale 2 covers 20 pixels, which is 12 in x and 16 in y, and leaves the bolt at (788, 884). If the scale were ignored it would cover 10 pixels and stop at (794, 892). The slanted path also shows that the bolt heads straight for a target that is not at the origin. I allow a hundredth of a pixel, because normalising the direction can round.

For arrival at the same scale I set the speed to zero, so that movement cannot blur the boundary. A bolt 101 pixels away has not arrived, and one 99 pixels away has. I write the distances from `kArrivalPixels`, since what matters here is the proportion to the screen. The check that the distance is 50 at scale 1 already sits beside it.

Three HUD tests now need the same fixed kill, so its setup belongs in the fixture as a small helper that takes the count and the wait. It sets the four ranges each time, which lets the second kill ask for a different count without inheriting anything. I use it only with counts of 3 and 1, values the file already draws exactly, so rounding up cannot surprise it. Nothing outside the tests has to change. I have not seen `Step` itself, so the scaled expectations rest on the units documented in the header.

@@ -18,6 +18,14 @@
         Settle();
         spawner = hud->boltSpawner;
     }
+    // A kill worth `count` bolts, all popping exactly at the enemy and waiting `wait` seconds.
+    void SpawnTogether(float count, float wait) {
+        spawner->countRange = {count, count};
+        spawner->posXZRange = {0, 0};
+        spawner->posYRange = {0, 0};
+        spawner->remainTimeRange = {wait, wait};
+        spawner->Spawn({10, 0, 0});
+    }
     Velkor::BoltViewSpawner* spawner = nullptr;
 };
 
@@ -37,24 +45,23 @@
 
 TEST_F(HudBolts, BoltsPopWhereTheVictimWasSeenWaitThenFlyToTheKillCounterAndGo) {
     ASSERT_GT(glm::length(hud->boltTargetPos), 0.0f);  // the counter's place, once laid out
-    spawner->countRange = {3, 3};
-    spawner->posXZRange = {0, 0};
-    spawner->posYRange = {0, 0};
-    spawner->remainTimeRange = {0.5f, 0.5f};
-    spawner->Spawn({10, 0, 0});
+    SpawnTogether(3, 0.5f);
     ASSERT_EQ(spawner->bolts.size(), 3u);
     const glm::vec2 start = spawner->bolts[0].position;
     // On screen, and not yet at the counter in the top-left corner.
     EXPECT_GT(start.x, 640.0f);
     EXPECT_GT(glm::length(start - hud->boltTargetPos), 300.0f);
-    ASSERT_NE(spawner->bolts[0].icon, nullptr);
+    for (const Velkor::BoltView& bolt : spawner->bolts) {
+        EXPECT_EQ(bolt.position, start);
+        ASSERT_NE(bolt.icon, nullptr);
+    }
     EXPECT_EQ(spawner->layer->children().size(), 3u);
     Seconds(0.4f);
-    EXPECT_EQ(spawner->bolts[0].position, start);  // still waiting
+    for (const Velkor::BoltView& bolt : spawner->bolts) EXPECT_EQ(bolt.position, start);  // still waiting
     Seconds(0.3f);
-    ASSERT_FALSE(spawner->bolts.empty());
-    const float left = glm::length(spawner->bolts[0].position - hud->boltTargetPos);
-    EXPECT_LT(left, glm::length(start - hud->boltTargetPos));
+    ASSERT_EQ(spawner->bolts.size(), 3u);
+    for (const Velkor::BoltView& bolt : spawner->bolts)
+        EXPECT_LT(glm::length(bolt.position - hud->boltTargetPos), glm::length(start - hud->boltTargetPos));
     Seconds(3.0f);
     EXPECT_TRUE(spawner->bolts.empty());
     EXPECT_TRUE(spawner->layer->children().empty());
@@ -68,6 +75,30 @@
     const glm::vec2 start = spawner->bolts.at(0).position;
     Seconds(1.0f);
     EXPECT_EQ(spawner->bolts.at(0).position, start);
+}
+
+TEST_F(HudBolts, ABoltStillWaitingKeepsItsPlaceAndIconWhileTheOthersGo) {
+    SpawnTogether(3, 0.5f);
+    ASSERT_EQ(spawner->bolts.size(), 3u);
+    spawner->bolts[1].remainTime = 10.0f;
+    const glm::vec2 start = spawner->bolts[1].position;
+    Velkor::ShapeIcon* const icon = spawner->bolts[1].icon;
+    Seconds(4.0f);
+    ASSERT_EQ(spawner->bolts.size(), 1u);
+    EXPECT_EQ(spawner->bolts[0].position, start);
+    EXPECT_EQ(spawner->bolts[0].icon, icon);
+    EXPECT_EQ(spawner->layer->children().size(), 1u);
+}
+
+TEST_F(HudBolts, ASecondKillAddsItsBoltsToThoseStillFlying) {
+    SpawnTogether(3, 0.5f);
+    Seconds(0.7f);
+    SpawnTogether(1, 0.5f);
+    EXPECT_EQ(spawner->bolts.size(), 4u);
+    EXPECT_EQ(spawner->layer->children().size(), 4u);
+    Seconds(4.0f);
+    EXPECT_TRUE(spawner->bolts.empty());
+    EXPECT_TRUE(spawner->layer->children().empty());
 }
 
 // A bolt accelerates: each frame it may cover its flight time so far times the frame time times
@@ -90,4 +121,22 @@
     EXPECT_TRUE(bolt.Step(0.1f, target, 1.0f));
 }
 
+// Speed and arrival distance are given for 720 lines: on a screen twice as tall both double.
+TEST(BoltFlight, ItFliesStraightAndScalesWithTheScreen) {
+    Velkor::BoltView bolt;
+    bolt.moveSpeed = 1000.0f;
+    bolt.rotateAnimation = false;
+    const glm::vec2 target{200, 100};
+    bolt.position = {800, 900};  // 1000 pixels away; the first step covers 20 of them
+    EXPECT_FALSE(bolt.Step(0.1f, target, 2.0f));
+    EXPECT_NEAR(bolt.position.x, 788.0f, 0.01f);
+    EXPECT_NEAR(bolt.position.y, 884.0f, 0.01f);
+    const float arrival = 2.0f * Velkor::BoltViewSpawner::kArrivalPixels;
+    bolt.moveSpeed = 0.0f;
+    bolt.position = target + glm::vec2(arrival + 1.0f, 0.0f);
+    EXPECT_FALSE(bolt.Step(0.1f, target, 2.0f));
+    bolt.position = target + glm::vec2(arrival - 1.0f, 0.0f);
+    EXPECT_TRUE(bolt.Step(0.1f, target, 2.0f));
+}
+
 }  // namespace
